The interpreter tests for control flow mostly stop at the first sign of trouble. PERFORM nesting is checked only where it ends in an overlap report, so a nested PERFORM that returns properly, or the deepest nesting that still fits, could break unnoticed. GO TO DEPENDING ON, the conditional branch, the range branch, ALTER and segment entry have similar one-sided coverage. I want the tests to cover successful nesting up to the limit, values on both sides of the branch limits, repeated ALTERs, and a run through two overlays, with every existing check kept.

The weakness is clearest around PERFORM. `PerformOverlap` starts with an inner PERFORM that shares its end with the outer one, and `TwentySixthPerformEntryOverflows` builds a chain whose last reachable step overflows the stack. Both programs finish with the overlap report. An interpreter that pushed entries correctly but returned to the wrong place after an inner range would still pass them, because neither program gets as far as unwinding.

I start with two layouts in which an inner PERFORM has an end of its own. In the first, the inner range lies after the outer one, and the path must be 1, 2, 3, 4, 9: line 4 proves that control returns to the statement after the inner PERFORM, and line 9 proves that the outer entry is still usable. In the second, the inner range lies inside the outer one. Its end is met once while performed and once by falling into it, so the path is 1, 2, 3, 3, 4, 9. On the second pass the entry for `qend` is gone and only the one for `pend` remains.

PERFORM TIMES deserves a nested case too, because its counter lives in an integer cell. With cell 1 at 2 and cell 2 at 3, the first outer pass runs the inner range three times and leaves cell 2 at 0. The second outer pass then finds a count of 0 and skips the inner range. The path is therefore 1, 2, 3, 3, 3, 2, 9 and both cells end at 0. Someone reading it quickly might expect three more inner passes, so I put a comment above the test.

For the stack limit, the present test shows that lines 1 to 25 run and that the 26th PERFORM is refused. It follows that 25 entries fit, but nothing checks that they unwind. I want a pair of tests that differ only in depth, and the clean way to get that is to generate the program from a count. The generator becomes `nested_performs`, which takes the number of PERFORMs to nest.

The present loop runs `i` from 0 to 25 and then appends `p26`, so its text contains 27 PERFORMs, although the last one is never reached. With `nested_performs(26)` the text contains exactly 26: one in the main line and one in each of `p0` to `p24`. The refused PERFORM is still the one in `p24`, after line 25, so the expected lines, the report with line 25 and the check of the emptied stack hold as before. With `nested_performs(25)` the innermost range is `p24`, which performs nothing, and the run must unwind through every end to reach line 99 in the main line.

I considered leaving the overflow test alone and writing a second loop for the depth that fits. That would keep two nearly identical string builders whose off-by-one relation a reader has to work out by hand. One function with the count as its parameter makes the limit visible in the calls themselves, 25 against 26.

Next to this I pin two smaller facts about range ends. The existing test shows that an end falls through when no PERFORM is active. An end that belongs to a different range than the active one should fall through as well, since that is what PERFORM A THRU B relies on. The program performs `p` through `pend` and passes `mid` on the way, which gives 1, 2, 3, 9.

The other fact concerns a GO TO that leaves a range. The present test shows that the abandoned entry makes a second PERFORM of the same range overlap. It does not show that the entry is harmless to other ranges. A program that leaves `p` and then performs `q` through `qend` should run 1, 2, 3, 4, 5 and end with status 0, because the ends differ.

For GO TO DEPENDING ON, the values tested today outside the three-address list are 0, -1 and 4, all close to the list. A word compared by only one of its bytes would still pass with them. The value 257 has a low byte of 1, and so does -255, while 256 has a high byte of 1. All of them must fall through to line 9. I add 32767 and -256 as values far out on either side. In the overlay test, only a value of 1 is tried, so both forms always jump; with 0 and 2 they must instead continue at line 8 inside the overlay. For the form with a segment list, this also checks that the fall-through steps over the segment number.

The conditional branch table leaves some complements out. Condition 2 with test 5 is expected not to branch, so condition 2 with test 1, where the sense is clear, should branch. Condition 0 works the other way round. Tests 9 and 13 repeat tests 1 and 5 with bit 3 set, and the table already says that bit 3 plays no part. Test 15 is described as branching unless the second condition byte is 3, yet only 0 and 3 are tried there, so I add 1 and 2. I leave out relations 0 and 2, because nothing in the table establishes what they mean.

The range branch test fixes the limit at 3 in the expression `3 * 16 + c.flags`. With that expression the value 2 always goes to `t2` and marks line 12, whatever limit a case might have in mind. Once the limit is a column of the table, value 2 with limit 1 gives the operand 16 and must go to `t1`, marking line 11, or to line 10 when bit 2 is set. Limits 1 and 20 each get the value at the limit and the value just above it. The six present cases stay, with 3 written as their limit.

Bit 2 also needs both sides. Today it is tried with -1 and with 2, so the edges at 0 and 4 are checked only without it. Adding 0 and 4 with the bit set, and 1 and 3 inside the range, shows that the bit matters only for values out of range.

ALTER is tested once for an altered paragraph and once for a paragraph that was never altered. Programs that use ALTER usually use it repeatedly, so I add a run with two ALTERs in a row and then another between two PERFORMs. The second of the pair must win, and the later one must affect the next pass, which gives 1, 4, 7, 4, 8, 9.

The segment tests around this point enter a single overlay in each run. The host loads the overlays into one shared overlay segment, so entering segment 2 after segment 1 has to replace the code that is there. A program that goes to overlay 1, back to the root, to overlay 2 and back again must mark lines 1 to 5 in order. Both overlays have empty fix-up lists, which keeps the case about loading rather than about ALTER.

All of these expectations are derived from the rules that the present checks already state, and I avoid asserting anything where those rules are silent. For instance, I do not check the PERFORM stack pointer after a normal STOP, because only the state after the report is established. The new cases use the same assembler statements as the programs already here, so no fixture or assembler support has to change.

@@ -12,7 +12,12 @@
 
 TEST_F(Interpreter, GoToDependingOnTakesTheNthAddressOrFallsThrough) {
   struct Case { int value; Lines lines; };
-  const Case cases[] = {{0, {1, 9}}, {-1, {1, 9}}, {4, {1, 9}}, {1, {1, 10}}, {2, {1, 20}}, {3, {1, 30}}};
+  const Case cases[] = {
+      {0, {1, 9}}, {-1, {1, 9}}, {4, {1, 9}}, {1, {1, 10}}, {2, {1, 20}}, {3, {1, 30}},
+      {32767, {1, 9}}, {-256, {1, 9}},
+      // one byte of these words alone would select the first address
+      {257, {1, 9}}, {-255, {1, 9}}, {256, {1, 9}},
+  };
   for (const Case& c : cases) {
     Outcome r = run(program(cell(1, c.value) +
                         "line 1\n goto_depending 1, a, b, c\n line 9\n stop\n"
@@ -36,6 +41,15 @@
   EXPECT_EQ(plain.lines, (Lines{1, 2, 3}));
   Outcome listed = run(program(cell(1, 1) + "line 1\n segment 1\n goto o2\nback: line 3\n stop\n", ".byte 0, 0", overlay));
   EXPECT_EQ(listed.lines, (Lines{1, 2, 4}));
+  // 0 and 2 lie outside the one-address lists: both forms go on in the overlay.
+  for (int value : {0, 2}) {
+    for (const char* entry : {"o1", "o2"}) {
+      Outcome r = run(program(cell(1, value) + "line 1\n segment 1\n goto " + entry + "\nback: line 3\n stop\n",
+                              ".byte 0, 0", overlay));
+      EXPECT_EQ(r.lines, (Lines{1, 2, 8})) << entry << " value " << value;
+      EXPECT_EQ(r.status, 0);
+    }
+  }
 }
 
 // ---- PERFORM and range end -----------------------------------------------------
@@ -49,6 +63,41 @@
     if (c.times > 0) EXPECT_EQ(cell_value(1), 0) << "the counter runs down to 0";
     else EXPECT_EQ(int16_t(cell_value(1)), c.times) << "the counter is untouched";
   }
+}
+
+TEST_F(Interpreter, NestedPerformsReturnBehindTheirPerform) {
+  struct Case { const char* body; Lines lines; };
+  const Case cases[] = {
+      // the inner range lies after the outer one
+      {"line 1\n perform p, pend\n line 9\n stop\n"
+       "p: line 2\n perform q, qend\n line 4\npend: end_range\n"
+       "q: line 3\nqend: end_range\n",
+       {1, 2, 3, 4, 9}},
+      // the inner range lies inside the outer one: performed, then fallen into
+      {"line 1\n perform p, pend\n line 9\n stop\n"
+       "p: line 2\n perform q, qend\n"
+       "q: line 3\nqend: end_range\n line 4\npend: end_range\n",
+       {1, 2, 3, 3, 4, 9}},
+  };
+  for (const Case& c : cases) {
+    Outcome r = run(program(c.body));
+    EXPECT_EQ(r.lines, c.lines) << c.body;
+    EXPECT_EQ(r.output, "") << c.body;
+    EXPECT_EQ(r.status, 0) << c.body;
+  }
+}
+
+// The inner counter has run down to 0 after the first outer pass, so the
+// second outer pass skips the inner range.
+TEST_F(Interpreter, NestedPerformTimesUsesUpTheInnerCounter) {
+  Outcome r = run(program(cell(1, 2) + cell(2, 3) +
+                          "line 1\n perform p, pend, 1\n line 9\n stop\n"
+                          "p: line 2\n perform q, qend, 2\npend: end_range\n"
+                          "q: line 3\nqend: end_range\n"));
+  EXPECT_EQ(r.lines, (Lines{1, 2, 3, 3, 3, 2, 9}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(cell_value(1), 0);
+  EXPECT_EQ(cell_value(2), 0);
 }
 
 TEST_F(Interpreter, PerformOverlap) {
@@ -66,15 +115,33 @@
   }
 }
 
-// p0 performs p1, p1 performs p2, ...: every range has its own end, so
-// only the stack's size stops the 26th PERFORM.
+// A program of `count` nested PERFORMs: the main line performs p0, p0
+// performs p1, ..., and the innermost range performs nothing. Range pN
+// marks line N + 1; line 99 follows the return to the main line. Every
+// range has its own end, so only the stack's size can stop a PERFORM.
+std::string nested_performs(int count) {
+  std::string body = "perform p0, e0\n line 99\n stop\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i), next = std::to_string(i + 1);
+    body += "p" + n + ": line " + next + "\n";
+    if (i + 1 < count) body += " perform p" + next + ", e" + next + "\n";
+    body += "e" + n + ": end_range\n";
+  }
+  return body;
+}
+
+TEST_F(Interpreter, TwentyFiveNestedPerformsFitAndReturn) {
+  Outcome r = run(program(nested_performs(25)));
+  Lines expected;
+  for (int i = 1; i <= 25; ++i) expected.push_back(i);
+  expected.push_back(99);
+  EXPECT_EQ(r.lines, expected);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(Interpreter, TwentySixthPerformEntryOverflows) {
-  std::string body = "perform p0, e0\n stop\n";
-  for (int i = 0; i <= 25; ++i)
-    body += "p" + std::to_string(i) + ": line " + std::to_string(i + 1) + "\n perform p" + std::to_string(i + 1) +
-            ", e" + std::to_string(i + 1) + "\ne" + std::to_string(i) + ": end_range\n";
-  body += "p26: line 99\ne26: end_range\n";
-  Outcome r = run(program(body));
+  Outcome r = run(program(nested_performs(26)));
   Lines expected;
   for (int i = 1; i <= 25; ++i) expected.push_back(i);
   EXPECT_EQ(r.lines, expected);
@@ -88,6 +155,10 @@
   // The two-word form skips its second word (here 0xF063, which would be line 99).
   Outcome two = run(program("line 1\n .word 0x8001, 0xF063\n line 2\n stop\n"));
   EXPECT_EQ(two.lines, (Lines{1, 2}));
+  // So does the end of another range than the active one (PERFORM p THRU pend).
+  Outcome other = run(program("line 1\n perform p, pend\n line 9\n stop\n"
+                              "p: line 2\nmid: end_range\n line 3\npend: end_range\n"));
+  EXPECT_EQ(other.lines, (Lines{1, 2, 3, 9}));
 }
 
 TEST_F(Interpreter, GoToOutOfARangeLeavesItsEntry) {
@@ -95,6 +166,11 @@
                       "out: line 3\n perform p, pend\n stop\n"));
   EXPECT_EQ(r.lines, (Lines{1, 2, 3}));
   EXPECT_EQ(r.status, 6) << "the abandoned entry makes the second PERFORM overlap";
+  // A range with another end is not disturbed by the abandoned entry.
+  Outcome other = run(program("line 1\n perform p, pend\n line 9\n stop\np: line 2\n goto out\npend: end_range\n"
+                              "out: line 3\n perform q, qend\n line 5\n stop\nq: line 4\nqend: end_range\n"));
+  EXPECT_EQ(other.lines, (Lines{1, 2, 3, 4, 5}));
+  EXPECT_EQ(other.status, 0);
 }
 
 // ---- conditional branch -----------------------------------------------------------
@@ -112,6 +188,14 @@
       {1, 0, 13, true},   // bit 3 plays no part
       {0, 0, 15, true},   // 15: unless the second condition byte is 3
       {0, 3, 15, false},
+      {0, 1, 15, true},   // no other second byte stops it
+      {0, 2, 15, true},
+      {2, 0, 1, true},    // the opposite sense gives the opposite answer
+      {0, 0, 5, false},
+      {2, 0, 3, true},
+      {0, 0, 9, true},    // tests 1 and 5 again, with bit 3 set
+      {1, 0, 9, false},
+      {0, 0, 13, false},
   };
   for (const Case& c : cases) {
     Outcome r = run(program("set_store #" + std::to_string(c.condition * 256 + c.second) + ", 0x2008\n line 1\n branch " +
@@ -141,13 +225,20 @@
 }
 
 TEST_F(Interpreter, RangeBranch) {
-  struct Case { int value, flags; int line; };
-  // L = 3: 0 < v <= 3 goes to T2; otherwise bit 2 continues, else T1.
-  const Case cases[] = {{1, 0, 12}, {3, 0, 12}, {0, 0, 11}, {4, 0, 11}, {-1, 4, 10}, {2, 4, 12}};
+  struct Case { int value, limit, flags; int line; };
+  // 0 < v <= limit goes to T2; otherwise bit 2 continues, else T1.
+  const Case cases[] = {
+      {1, 3, 0, 12}, {3, 3, 0, 12}, {0, 3, 0, 11}, {4, 3, 0, 11}, {-1, 3, 4, 10}, {2, 3, 4, 12},
+      // bit 2 matters only for a value out of range, on either side
+      {-1, 3, 0, 11}, {0, 3, 4, 10}, {4, 3, 4, 10}, {1, 3, 4, 12}, {3, 3, 4, 12},
+      // other limits: the value at the limit and the one above it
+      {1, 1, 0, 12}, {2, 1, 0, 11}, {2, 1, 4, 10}, {20, 20, 0, 12}, {21, 20, 0, 11},
+  };
   for (const Case& c : cases) {
     Outcome r = run(program("set_store #" + std::to_string(c.value) + ", 0x1000\n range_branch 0x1000, " +
-                        std::to_string(3 * 16 + c.flags) + ", t1, t2\n line 10\n stop\nt1: line 11\n stop\nt2: line 12\n stop\n"));
-    EXPECT_EQ(r.lines, (Lines{c.line})) << c.value << " flags " << c.flags;
+                        std::to_string(c.limit * 16 + c.flags) +
+                        ", t1, t2\n line 10\n stop\nt1: line 11\n stop\nt2: line 12\n stop\n"));
+    EXPECT_EQ(r.lines, (Lines{c.line})) << c.value << " limit " << c.limit << " flags " << c.flags;
   }
 }
 
@@ -161,6 +252,12 @@
   Outcome never = run(program("line 1\n perform para, pend\n line 9\n stop\n" + tail));
   EXPECT_EQ(never.output, report("GO TO  (NOT SET)", "TESTPG", 4));
   EXPECT_EQ(never.status, 15);
+  // Of two ALTERs the second counts, and a later one changes the next pass.
+  Outcome again = run(program("line 1\n alter para, last\n alter para, newt\n perform para, pend\n"
+                              " alter para, last\n perform para, pend\n line 9\n stop\n" +
+                              tail + "last: line 8\n goto pend\n"));
+  EXPECT_EQ(again.lines, (Lines{1, 4, 7, 4, 8, 9}));
+  EXPECT_EQ(again.status, 0);
 }
 
 // ---- independent segments -------------------------------------------------------------
@@ -187,6 +284,22 @@
   EXPECT_EQ(without.lines, (Lines{1, 2, 3, 5}));
 }
 
+// Both overlays run in the same overlay segment: entering the second one
+// replaces the first, and each returns to its own place in the root.
+TEST_F(Interpreter, TwoOverlaysInTurn) {
+  const std::string extra =
+      "nofix: .word 0xFFFF\n"
+      ".overlay 1\n .addr nofix\n"
+      "o1: line 2\n goto_depending_in 1, back1, 0\n"
+      ".overlay 2\n .addr nofix\n"
+      "o2: line 4\n goto_depending_in 1, back2, 0\n";
+  Outcome r = run(program(cell(1, 1) + "line 1\n segment 1\n goto o1\nback1: line 3\n segment 2\n goto o2\n"
+                                       "back2: line 5\n stop\n",
+                          ".byte 0, 0", extra));
+  EXPECT_EQ(r.lines, (Lines{1, 2, 3, 4, 5}));
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(Interpreter, SegmentEnteredTwiceFromItselfKeepsItsAlteredTargets) {
   // Inside overlay 1: ALTER its own paragraph, then GO TO DEPENDING into
   // segment 1 again: the loader reports it present and the executing
